A superscript or subscript control word with an explicit zero, such as \super0 or \sub0, currently turns that position on instead of ending it, so text that should return to the baseline stays raised or lowered. Zero should end that position and leave the opposite one alone.

The Superscript and Subscript cases assign ScriptPosition::Super or ScriptPosition::Sub without looking at the token. The tokenizer does supply the number, through Token::hasParameter and Token::parameter, but these two cases ignore it. A word that carries an explicit zero therefore has the same effect as the bare word. The underline words already treat zero as off: setUnderline consults switchedOn, which is false only when a parameter is present and equal to zero.

I want the script words to use the same test, so that one rule decides what counts as on. A small helper beside setUnderline fits, because both cases need identical logic and differ only in the position. I do not copy setUnderline's off branch, though, since it clears the underline whatever style is in force. Superscript and subscript are opposite positions sharing the script field, so \sub0 says only that the text is not subscript. It should not cancel a superscript that is in force. The off branch therefore returns to ScriptPosition::Normal only when the current position is the one the word names.

Take a state whose script is Super. Today \super0 assigns Super again, so the superscript never ends; with the helper it becomes Normal. From the same state, \sub0 today flips the text to Sub, whereas afterwards it stays Super. From Normal, \super0 today starts a superscript, and afterwards it leaves Normal in place. Bare \super and \super1 still give Super, and they still replace a subscript, because the on branch assigns the position unconditionally.

The NoSuperSub case keeps setting Normal outright, and applyCharacterWord keeps its signature, so the body reader's call needs no change. A test should pin down zero ending each position, zero for one position leaving the other intact, and the bare and nonzero forms still switching on. A negative number such as \super-1 also counts as on, because switchedOn compares only with zero.

@@ -15,6 +15,14 @@
 bool switchedOn(const Token &token) {
     // A word with no number switches on, and so does any nonzero number. For example, \b5 is on.
     return !token.hasParameter || token.parameter != 0;
+}
+
+// \super0 and \sub0 end only their own position, so \sub0 leaves superscript text as it is.
+void setScript(CharState &state, ScriptPosition position, const Token &token) {
+    if (switchedOn(token))
+        state.script = position;
+    else if (state.script == position)
+        state.script = ScriptPosition::Normal;
 }
 
 void setUnderline(CharState &state, UnderlineStyle style, const Token &token) {
@@ -95,10 +103,10 @@
     case Keyword::Superscript:
         // Superscript, subscript and normal replace one another, since a single field holds the
         // position.
-        state.script = ScriptPosition::Super;
+        setScript(state, ScriptPosition::Super, token);
         break;
     case Keyword::Subscript:
-        state.script = ScriptPosition::Sub;
+        setScript(state, ScriptPosition::Sub, token);
         break;
     case Keyword::NoSuperSub:
         state.script = ScriptPosition::Normal;
